When the first connection to a shared archive fails, any failure other than a refused certificate is reported as "cannot reach the database server". That is wrong when the server did answer and sent its own refusal, for example over a bad password, a missing database or too many open connections. It sends a technician to check the network instead of the login.

Such failures should say that the server answered and turned the connection away. For the common refusals, they should also say in plain words what is wrong. The error kind stays ServerUnavailable, libpq's reason stays in the message, and servers that never answered keep today's text.

When `RethrowAsArchiveError` catches a `pqxx::broken_connection` and `connectionLost` is false, there are two possible outcomes today. If `PostgresTlsExplanation` recognises the reason, the message starts with "cannot connect to the archive" and explains the certificate problem. Every other reason is reported as "cannot reach the database server of", followed by libpq's text. The comment above the branch makes the same assumption, because it says that otherwise the server was never reached.

That assumption is too broad. PostgreSQL refuses a connection by sending a message with the severity FATAL, and libpq copies this message into its own error text. libpqxx then throws the same `broken_connection` that it throws for a closed port or an unknown host. The exception type therefore cannot separate the two situations, and as far as I know it carries no SQLSTATE at this point. Only the reason text tells them apart.

Take `shown` as "jobs" and the cleaned reason `FATAL: password authentication failed for user "tech"`. The present code gives `cannot reach the database server of jobs: FATAL: password authentication failed for user "tech"`. The first half contradicts the second, and the first half is what people act on. The new code gives `the database server of jobs answered but turned the connection away: it refuses this user's login, so check the user name and password; libpq: FATAL: password authentication failed for user "tech"`.

For contrast, take a reason that ends in `Connection refused`, which is the operating system's answer for a port where nothing listens. It contains neither FATAL nor any of the phrases I look for, so it still gives "cannot reach the database server of jobs" followed by the reason. That is the right message there. It is also why my wording says "turned the connection away" and not "refused the connection", which would read too much like this other failure.

The certificate case already shows the shape I want: our words say what the failure means, and libpq's words follow after "; libpq: ". I follow it with a small table, `Refusals`, that pairs a phrase with its meaning, and `RefusalExplanation` returns the meaning of the first entry whose phrase occurs in the reason. A table suits this better than a chain of conditions, because each case is a plain substring and a later one costs a single entry and a new array size.

The phrases cover a failed login, a missing password, pg_hba.conf rules, an unknown or barred role, a missing or closed database, a missing CONNECT privilege, exhausted connections and a server that is starting, stopping or recovering. Some are deliberately short. `FATAL: database "` covers both a database that does not exist and one that is not accepting connections, so its meaning names both possibilities. `authentication failed for user` leaves out the method in front, because password, peer and LDAP logins all fail with the same ending.

The missing password is the one entry where FATAL does not appear. The server asks for a password, libpq has none to send, and libpq itself writes `no password supplied`. The server has still answered, so "cannot reach" is just as wrong here. For this reason the table is consulted before the general test for `FATAL:`, and the phrases are not made conditional on that test.

The server writes its messages in its configured language, so the phrases match only English ones, and new server versions may word things differently. I do not want such a reason to fall back to the false claim when the severity is still readable. If no phrase matches but the reason contains `FATAL:`, the message still says that the server answered and turned the connection away, followed by the reason alone. A server that translates the severity as well keeps today's text, which is no worse than before.

Matching runs on the reason after `CleanReason`, as the certificate check already does. This matters for the table, because the server's messages usually arrive with two spaces after `FATAL:`, and `CleanReason` turns every run of whitespace into one space. Phrases such as `FATAL: role "` depend on this, so I record the dependency in the comment beside the folding loop. Someone who changes the loop later then knows what else relies on it.

libpq may try several addresses and join their errors into one text. If one address does not answer and another replies with FATAL, the new message says that the server answered, which is true and more useful. The certificate explanation is still checked first, so a reason that it recognises gives the same text as today. A connection that breaks after the session was open still goes to `ThrowLost` before any of this is consulted.

The decision now has four outcomes, so I move it out of the catch block into `ThrowNotConnected`, which sits beside `ThrowLost` and takes the same three arguments. The kind stays `ServerUnavailable` in each of them. Callers are meant to decide by the code and not by the text, and a new kind would need the enum in another header as well. `archive/PostgresArchive.cpp` calls `RethrowAsArchiveError` with the same arguments as before, and only the message it passes on can differ.

A test can throw `pqxx::broken_connection` with a chosen text and call `RethrowAsArchiveError` in the handler. It should pin the login example, including the two spaces after `FATAL:`, and the `no password supplied` case. It should also check an unlisted FATAL reason, which gets the new opening without a meaning, and a `Connection refused` reason, which keeps "cannot reach". One more case should pass `connectionLost` as true with a FATAL reason and expect "went away". Each of them should check for `ServerUnavailable`.

@@ -2,11 +2,13 @@
  * Turns failures reported by libpqxx into EArchiveError kinds with messages safe to show.
  * IsPostgresRetryable tells Write which failures to run again. RethrowAsArchiveError sorts the
  * active exception by type, and by SQLSTATE for SQL errors, into ServerUnavailable, ReadOnly or
- * DatabaseFailed. CleanReason hides the password in every message and folds libpq's whitespace.
+ * DatabaseFailed, and tells a server that answered but turned the connection away from one that
+ * was never reached. CleanReason hides the password in every message and folds libpq's whitespace.
  */
 #include "archive/PostgresErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 
@@ -41,7 +43,7 @@
     bool blank = false;
     // A run of whitespace becomes one space, and only before a later non-blank character after
     // something has been kept, so leading and trailing blanks vanish. With password "pw", "bad
-    // pw\n\tx " becomes "bad *** x".
+    // pw\n\tx " becomes "bad *** x". The phrases of Refusals below count on the single spaces.
     for (const char c : hidden) {
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             blank = true;
@@ -57,6 +59,40 @@
 }
 
 namespace {
+// A phrase of libpq's reason that shows why a server which answered gave no connection, and what
+// it means in a technician's words.
+struct TRefusal {
+    std::string_view phrase;
+    std::string_view meaning;
+};
+
+// A refused connection comes without a SQLSTATE, so only its text can be read. The server writes
+// it in its own language: these match the English texts, in the form CleanReason leaves them.
+constexpr std::array<TRefusal, 10> Refusals{{
+    {"authentication failed for user",
+     "it refuses this user's login, so check the user name and password"},
+    {"no password supplied", "it asks for a password, and none was given"},
+    {"pg_hba.conf",
+     "its pg_hba.conf does not allow this user, computer and database, or not with this use of TLS"},
+    {"FATAL: role \"", "the user does not exist there or may not log in"},
+    {"FATAL: database \"", "the database does not exist there or is closed to connections"},
+    {"FATAL: permission denied for database", "the user may not connect to this database"},
+    {"too many clients already", "all its connections are in use at the moment"},
+    {"remaining connection slots are reserved", "all its connections are in use at the moment"},
+    {"too many connections for", "this user or database has reached its limit of connections"},
+    {"FATAL: the database system is",
+     "it is starting, stopping or recovering and takes no connections now"},
+}};
+
+// The meaning of the first phrase found in reason, or "" when there is none.
+std::string RefusalExplanation(std::string_view reason) {
+    const auto found =
+        std::find_if(Refusals.begin(), Refusals.end(), [reason](const TRefusal& refusal) {
+            return reason.find(refusal.phrase) != std::string_view::npos;
+        });
+    return found == Refusals.end() ? std::string() : std::string(found->meaning);
+}
+
 bool IsServerGone(const std::string& sqlstate) {
     // Class 08 is a broken connection; 57P01-57P03 a server shutting down or starting.
     return sqlstate.rfind("08", 0) == 0 || sqlstate == "57P01" || sqlstate == "57P02" ||
@@ -91,6 +127,30 @@
     throw EArchiveError(TArchiveErrc::ServerUnavailable,
                         "the database server of " + shown + " went away: " + reason);
 }
+
+[[noreturn]] void ThrowNotConnected(const std::exception& error, const std::string& shown,
+                                    const std::string& password) {
+    const std::string reason = CleanReason(error.what(), password);
+    // The server was reached, but its certificate was refused: libpq's words say which
+    // file or name, ours what that means.
+    if (const std::string tls = PostgresTlsExplanation(reason); !tls.empty()) {
+        throw EArchiveError(
+            TArchiveErrc::ServerUnavailable,
+            "cannot connect to the archive " + shown + ": " + tls + "; libpq: " + reason);
+    }
+    const std::string turnedAway =
+        "the database server of " + shown + " answered but turned the connection away: ";
+    if (const std::string refusal = RefusalExplanation(reason); !refusal.empty()) {
+        throw EArchiveError(TArchiveErrc::ServerUnavailable,
+                            turnedAway + refusal + "; libpq: " + reason);
+    }
+    // Only a server's own message carries this severity, so it answered, whatever it says.
+    if (reason.find("FATAL:") != std::string::npos) {
+        throw EArchiveError(TArchiveErrc::ServerUnavailable, turnedAway + reason);
+    }
+    throw EArchiveError(TArchiveErrc::ServerUnavailable,
+                        "cannot reach the database server of " + shown + ": " + reason);
+}
 }  // namespace
 
 void RethrowAsArchiveError(const std::string& shown, const std::string& password,
@@ -104,20 +164,11 @@
         throw;
     } catch (const pqxx::broken_connection& error) {
         // A connection that broke after the session was open is the server going away; otherwise
-        // the server was never reached.
+        // no session was opened, and the reason tells whether the server answered at all.
         if (connectionLost) {
             ThrowLost(error, shown, password);
         }
-        const std::string reason = CleanReason(error.what(), password);
-        // The server was reached, but its certificate was refused: libpq's words say which
-        // file or name, ours what that means.
-        if (const std::string tls = PostgresTlsExplanation(reason); !tls.empty()) {
-            throw EArchiveError(
-                TArchiveErrc::ServerUnavailable,
-                "cannot connect to the archive " + shown + ": " + tls + "; libpq: " + reason);
-        }
-        throw EArchiveError(TArchiveErrc::ServerUnavailable,
-                            "cannot reach the database server of " + shown + ": " + reason);
+        ThrowNotConnected(error, shown, password);
     } catch (const pqxx::in_doubt_error& error) {
         ThrowLost(error, shown, password);
     } catch (const pqxx::sql_error& error) {
